The real-dialog tests for cancelled open, colour and font dialogs should prove that a dialog was actually cancelled. `cCommonDialog` answers false both when the user cancels and when the platform fails to show the dialog. The colour and font cancel steps accept either, so they can pass with no dialog on screen. When no dialog appears in these three cases, the prepared Cancel can also stay armed and reach a later dialog. Make them fail clearly in that situation and leave no answer behind. A cancelled font dialog should also be held to leaving size, italic and bold unchanged.

The wrapper's contract is that cancel and failure both answer false and that neither is raised. `APIReturn` keeps the platform's return value, and `ExtendedError` is filled only for a return value other than 0 and 1. The common dialog functions return 0 when the user cancels and also when the dialog cannot be created. A test that sees false and an `APIReturn` of 0 therefore cannot tell the two situations apart through the wrapper.

The colour cancel step has this problem. It arms `CancelNextDialog`, expects `VBChooseColor` to answer false, and then expects `Color` to be -1 and `APIReturn` to be 0. Suppose the second colour dialog fails to open. The platform returns 0, the call answers false, and `Color` is probably -1 as well, because the header documents that field as the choice or -1. All three checks pass, although nothing was shown and nothing was cancelled.

The font cancel step is weaker still. It expects false and then only that `Name()` is still "Courier New", which is the name set just before the call. A dialog that never opens leaves that name alone, so the step passes. The name also says little about cancelling, because a confirmed dialog would probably hand back the same name. The open test does check `DialogWasAnswered`, so it notices a missing dialog, but like the other two it does not disarm the driver afterwards.

That matters because the driver is a watcher thread that looks for dialogs among the windows of the test's thread, and it disarms by itself once it has acted on one. If the call returns without a dialog, the pending Cancel probably stays armed until the driver gives up or is armed again. A later dialog on the same thread could then be cancelled by an answer meant for an earlier test, and the failure would appear in the wrong place.

I want one helper, `WasCancelled`, that takes what the dialog call answered and returns a `testing::AssertionResult`. It reads `DialogWasAnswered`, then calls `StopAnsweringDialogs`, and succeeds only when the call answered false and the driver had found a dialog. The order matters, since I do not want to rely on the answered state surviving the stop. Adding `EXPECT_TRUE(DialogWasAnswered())` to the colour and font steps would close the false pass, but it would leave the pending answer armed, and each test would have to repeat the disarming.

A bare failure would not say why the dialog was missing, and `ExtendedError` stays 0 when the platform returns 0. The helper therefore reads `CommDlgExtendedError` before anything else and puts it in the message when no dialog was answered. I use that value only for diagnosis and do not assert that it is 0 after a cancel, because the answered state already decides the question. A call that unexpectedly answers true gets its own message, so the two failures are easy to tell apart. Stopping the driver after it has already acted should be harmless, as there is then nothing left to withdraw.

With the colour dialog failing to open, the helper receives false, finds no answered dialog and fails with the system's error code, where the present step passes. With the dialog shown and cancelled, it receives false, finds the answer used and succeeds, and the checks for -1 and 0 then run as they do today. In the open test, the helper replaces the separate checks for false and for an answered dialog, so both conditions are still enforced and the checks on `Filename`, `FilterIndex` and the error values stay.

For the font, results are written back only on confirmation, so a cancel must preserve more than the name. I also pin the size at 12 points, italic on and bold off, which are the values the font should carry from the confirmed step earlier in the same test. An `APIReturn` of 0 belongs there too, matching the colour step. These checks catch a wrapper that copies part of the dialog's result before it looks at the return value, which a check of the name alone would miss.

@@ -16,6 +16,25 @@
 
 using namespace std::string_literals;
 using namespace testing_support;
+
+// Whether a dialog call came back because the driver pressed Cancel; `confirmed` is what the call
+// answered. False alone does not show that: the wrapper answers false, with APIReturn 0, for a
+// dialog that the platform could not show as well. In that case the driver is still waiting for a
+// dialog, so it is stopped here before its Cancel can reach a later one.
+testing::AssertionResult WasCancelled(bool confirmed) {
+    // Read first, so that nothing called below can replace it.
+    const DWORD error = CommDlgExtendedError();
+    const bool answered = DialogWasAnswered();
+    StopAnsweringDialogs();
+    if (confirmed) {
+        return testing::AssertionFailure() << "the call answered true, as for a confirmed dialog";
+    }
+    if (!answered) {
+        return testing::AssertionFailure()
+               << "no dialog was found to cancel; CommDlgExtendedError " << error;
+    }
+    return testing::AssertionSuccess();
+}
 
 // A real file is written first because, by default, the open dialog accepts only an existing file.
 // The 0x1000 bit checked below is the one that FileMustExist sets by default.
@@ -46,8 +65,7 @@
     cCommonDialog::OpenFileArgs args;
     args.Filename = "proposed.txt";
     CancelNextDialog();
-    EXPECT_FALSE(dialog.VBGetOpenFileName(args));
-    EXPECT_TRUE(DialogWasAnswered());
+    EXPECT_TRUE(WasCancelled(dialog.VBGetOpenFileName(args)));
     EXPECT_EQ(args.Filename, "");
     EXPECT_EQ(args.FilterIndex, -1);
     EXPECT_EQ(dialog.APIReturn(), 0);
@@ -83,7 +101,7 @@
     // Cancelling with the same args overwrites the confirmed colour with -1 rather than leaving it
     // in place.
     CancelNextDialog();
-    EXPECT_FALSE(dialog.VBChooseColor(args));
+    EXPECT_TRUE(WasCancelled(dialog.VBChooseColor(args)));
     EXPECT_EQ(args.Color, -1);
     EXPECT_EQ(dialog.APIReturn(), 0);
 }
@@ -110,8 +128,14 @@
     font.SetName("Courier New");
     cCommonDialog::ChooseFontArgs again{.CurFont = font};
     CancelNextDialog();
-    EXPECT_FALSE(dialog.VBChooseFont(again));
+    EXPECT_TRUE(WasCancelled(dialog.VBChooseFont(again)));
+    EXPECT_EQ(dialog.APIReturn(), 0);
+    // Nothing of the dialog's font is written back, so the values from the confirmed step stay
+    // next to the new name.
     EXPECT_EQ(font.Name(), "Courier New");
+    EXPECT_EQ(font.Size(), platform::Currency::FromValue(12));
+    EXPECT_TRUE(font.Italic());
+    EXPECT_FALSE(font.Bold());
 }
 
 // Prints what a dialog call did, so that a run shows what the system did.
